Saving the doctor's profile can leave the page comparing its next save with the wrong version. If another computer changes the profile right after our save, the next save from this page overwrites that change without showing the conflict. If the profile is deleted at that moment, the next save silently creates a new one. If the profile is stored but cannot be read again afterwards, the doctor sees an error, and saving an edited profile again reports the doctor's own change as a conflict. A stored profile should be reported as saved, and later changes by others should show up as conflicts.

The background part of `saveProfileOver` does two things. It calls `ProfileStore::saveProfile`, and when that returns no conflict it calls `ProfileStore::loadFirst` and keeps the result in `saved.profile`. The callback then turns that row into `m_loadedProfile`, which is the base the next save is compared with. These are two separate calls to the store, and each one opens the clinic for itself, so nothing holds the row between them.

The existing comment gives the reason for the read: without a fresh base, the next save would be compared with the older version, and the doctor's own change would come back as a conflict. That reason is sound. The flaw is that the code treats whatever the second call returns as if it were what the first call wrote. Usually the two are the same, but another computer can write in the gap, and the second call can also fail on its own.

Take a profile loaded with phone 0700000001, which the doctor changes to 0700000002 and saves. Another computer stores 0700000003 before `loadFirst` runs. Under the present lines `m_loadedProfile` then holds 0700000003, while the page still shows 0700000002. At the next save the row matches the base, so the store sees no conflict and writes 0700000002 over the other computer's number. The conflict check exists to prevent exactly this, and here it is defeated because the base contains a change the doctor never saw.

A deletion in the same gap goes wrong in a similar way. `loadFirst` returns no value, so `m_loadedProfile` becomes null, and a null base means that there is no row to edit. The next save then inserts a new profile instead of telling the doctor that the old one was deleted.

The third case is a failed read. If `loadFirst` throws, the exception leaves the work function, `Saved` is never returned, and `runInBackground` calls the error callback although the texts are already stored. The base also stays at 0700000001. When the doctor tries again, the row holds 0700000002, which differs from that base, and the doctor is asked to resolve a conflict with their own save.

All three cases come down to one rule: after a successful save, the base has to be what this page stored, and the row read back may only refine it. The callback can apply that rule, because `texts` holds exactly what was sent and `loaded` holds the row it was sent for. I put the decision in a small function, `baseAfterSave`, which takes those two values and the row that was read, so the rule stands in one place.

When the row read back has the same id as `loaded` and the same six texts, it becomes the base as it is. Otherwise, for an edited profile, the base is `loaded` with its texts replaced by the stored ones. In the first example the new base therefore holds 0700000002. The next save finds 0700000003 in the row, and the conflict comes back with their number beside the typed one. After a deletion the base still names the old row, so the next save reports it as deleted.

I consider dropping the read altogether for edits, since the id and the texts are already known. The row also carries a change stamp, though, which the store sets when it writes. That stamp probably helps to tell whether a later change has a known time, since a program that does not write stamps would leave ours in place. Keeping the read in the ordinary case preserves it. When the base is built from `loaded` instead, I clear `changedAt`, because the old stamp belongs to the version before this save.

A new profile is different, because `loaded` has no value and `saveProfile` does not return the id of the row it inserts. Here the read is the only source of the id. If the row read back holds other texts, the base takes its id together with the texts this page stored, so a later save still meets the other computer's change as a conflict. If no row was read, the base stays without a value. After a failed read of a new profile, the next save can therefore still report a conflict with the row just created. Avoiding that would need the store to return the new id, and that is a change to its interface, not to this page.

For the failed read I use `failureOf`, which runs a piece of work and returns its failure as a value. It wraps only `loadFirst`, so an exception from `saveProfile` still leaves the work function and reaches the error callback as it does today. The failure travels in `Saved` next to the conflict, and the callback writes it to the diagnostic log. The doctor sees the ordinary success message, which is correct, because the texts are in the clinic. In the second example the base becomes 0700000002, so another save goes through without a false conflict.

The comparison of the texts has to agree with the one the store makes, otherwise a harmless difference would look like a foreign change. The store counts NULL and an empty text as the same. `DoctorProfile::texts()` already turns NULL into an empty text, and comparing a null `QString` with an empty one using `==` gives true, so a plain comparison of the six members is enough. The texts are stored exactly as given, so spaces do not matter here either.

I also think about telling the doctor at once when the row read back differs from what was saved. The save did succeed, however, and the conflict dialog offers choices for a save that wrote nothing, so opening it here would misdescribe what happened. Leaving the difference for the next save keeps to how the page already works: a change made elsewhere comes up when the doctor tries to write over it. It also needs no new text to translate.

The callback has to capture `loaded` as well as `texts`. `loaded` is a reference parameter, but the capture copies it, as the work function already does, so the value survives until the callback runs. The choices in the conflict branch that call `saveProfileOver` with another base benefit too. If the doctor replaces another computer's version, that version is `loaded`, and the next base keeps its id with the texts that replaced it.

A test should pin the ordinary path first: save twice with different texts and no interference, and expect no conflict the second time. A second test saves a profile, changes the row through a separate store call once the success message is shown, and expects the next save to report a conflict. The gap itself is harder to hit through the screen, because the two calls run back to back on a background thread, so it probably needs a hook in the store that has still to be checked. The results to assert there are the three above: a conflict for a foreign change, a conflict for a deletion, and a success message after a failed read.

@@ -3,6 +3,7 @@
 #include "settings/settings_screen.h"
 
 #include "core/async.h"
+#include "core/failure.h"
 #include "core/local_address.h"
 #include "core/preferences.h"
 #include "core/translations.h"
@@ -77,6 +78,49 @@
 QString textOf(const std::optional<QString> &column)
 {
     return column.value_or(QString());
+}
+
+// True when both hold the same six texts. A null text equals an empty one, as it does in the check
+// the store makes before it writes.
+bool sameTexts(const ProfileTexts &a, const ProfileTexts &b)
+{
+    return a.nameEn == b.nameEn && a.nameLocal == b.nameLocal && a.specialtyEn == b.specialtyEn
+        && a.specialtyLocal == b.specialtyLocal && a.phone == b.phone && a.addressLocal == b.addressLocal;
+}
+
+// `profile` holding `texts` in place of its own. Its change stamp belonged to the replaced texts,
+// so it is cleared.
+DoctorProfile withTexts(DoctorProfile profile, const ProfileTexts &texts)
+{
+    profile.nameEn = texts.nameEn;
+    profile.nameLocal = texts.nameLocal;
+    profile.specialtyEn = texts.specialtyEn;
+    profile.specialtyLocal = texts.specialtyLocal;
+    profile.phone = texts.phone;
+    profile.addressLocal = texts.addressLocal;
+    profile.changedAt = QString();
+    return profile;
+}
+
+// The profile the next save is compared with, once `texts` were stored over `loaded`. `readBack` is
+// the first row as read after the save; it has no value when there was no row or the read failed.
+// The read is a step of its own, so another computer may have written in between. Taking its
+// version as the base would let the next save write over a change the doctor never saw.
+std::optional<DoctorProfile> baseAfterSave(const std::optional<DoctorProfile> &loaded, const ProfileTexts &texts,
+                                           const std::optional<DoctorProfile> &readBack)
+{
+    // The usual case: the row is as this page stored it, and its new stamp is known too.
+    const bool sameRow = readBack && (!loaded || readBack->id == loaded->id);
+    if (sameRow && sameTexts(readBack->texts(), texts))
+        return readBack;
+    // Changed, deleted or not read: the base is what this page stored, so that the next save
+    // finds the difference.
+    if (loaded)
+        return withTexts(*loaded, texts);
+    // The id of a new profile is known only from the row read back.
+    if (readBack)
+        return withTexts(*readBack, texts);
+    return std::nullopt;
 }
 
 // Texts written in Pashto or Dari keep their direction whatever the interface language.
@@ -175,7 +219,7 @@
 // Saves the six texts as an edit of `loaded`, or as a new profile when it has no value. The fields
 // are read at each call, so a save repeated from the conflict dialog uses what they hold then. A
 // row changed or deleted since `loaded` comes back as a conflict, and the doctor chooses how to go
-// on.
+// on. Once the texts are stored the save counts as done, whatever becomes of reading the row again.
 void SettingsScreen::saveProfileOver(const std::optional<DoctorProfile> &loaded)
 {
     // Stored exactly as typed, spaces and empty texts included.
@@ -184,7 +228,8 @@
         m_phone->text(),  m_address->text()};
     struct Saved {
         db::EditResult conflict;
-        std::optional<DoctorProfile> profile; // as stored now, when saved
+        std::optional<DoctorProfile> readBack; // the first row after the save, when saved and read
+        std::optional<Failure> readFailure;    // why it could not be read; the texts are stored
     };
     setSaving(true);
     runInBackground(
@@ -192,19 +237,24 @@
         [dbPath = m_dbPath, loaded, texts] {
             Saved saved;
             saved.conflict = ProfileStore::saveProfile(dbPath, loaded, texts);
+            // A failure of this read must not pass for a failure of the save, so it is carried
+            // along as a value. What saveProfile throws still goes to the error callback.
             if (!saved.conflict)
-                saved.profile = ProfileStore::loadFirst(dbPath);
+                saved.readFailure = failureOf([&] { saved.readBack = ProfileStore::loadFirst(dbPath); });
             return saved;
         },
-        [this, texts](const Saved &saved) {
+        [this, loaded, texts](const Saved &saved) {
             // The button is released before anything is shown, because a choice in the conflict
             // dialog may start the next save.
             setSaving(false);
             if (!saved.conflict) {
-                // The row read back after the save becomes the new base. Without it the next save
-                // would be compared with the older version, and the doctor's own change would come
-                // back as a conflict.
-                m_loadedProfile = saved.profile ? std::make_shared<const DoctorProfile>(*saved.profile) : nullptr;
+                // What was just stored becomes the new base. With the older version as the base, the
+                // doctor's own change would come back as a conflict at the next save.
+                const std::optional<DoctorProfile> base = baseAfterSave(loaded, texts, saved.readBack);
+                m_loadedProfile = base ? std::make_shared<const DoctorProfile>(*base) : nullptr;
+                // Only for the log: the doctor's texts are in the clinic.
+                if (saved.readFailure)
+                    logFailure(QStringLiteral("Error reading the saved profile: "), *saved.readFailure);
                 showMessage(i18n::tr("success_title"), i18n::tr("profile_saved_success"));
                 return;
             }
